The rescue map tests stop short of what the map is for. No case runs the copy again after a console stop, so a map that is saved but not used by the next run would go unnoticed. Nor does any case cover a sector that fails again in the next run. The checks of later runs of the unsized input also share one long test with the first run, so it is hard to tell which behaviour broke. Please cover both situations and give each later run its own test, keeping every existing check.

A rescue map earns its place in the second run: the first one records what was read, and the next uses that record. The console stop test checks the first half only. It sees three reads of the input, an area from 0 of length 0x18000 marked '+', and exit code 129 in the result file, and then it ends. If the program saved a correct map and then ignored it, this test would still pass.

The unsized input does get a second run, and a third, but all three live in one test body that keeps changing a single `Script`. That body replaces `script.files` with what the first run left, clears the scripted reads, sets `sizeError` again, and later overwrites part of the output with zeros. A fault in the first run therefore shows up as failures under one test name that speaks of narrowing and mapping, although some of those checks concern a later run. The case of a bad sector that is still bad next time is missing altogether.

For the stop I add a separate test instead of extending the existing one. The existing test uses the copy's own map and a JSON result file, and its subject is how a stopped run ends. The new one uses `MappedCopy`, so the map is named on the command line, as in the other multi-run checks. It stops with `CTRL_CLOSE_EVENT` at the third read, confirms 129 and the '+' area, then builds a fresh script with the same arguments and the files the first run left. Starting from a fresh script means the control event does not have to be switched off by guessing its neutral value.

The numbers make the check simple. The input is 8 * 32768 bytes, which is 262144. Three reads cover 98304 bytes, or 0x18000, and leave five blocks of 32768. A copy that ignored the map would need at least eight reads of that size. A run that uses it needs five, plus whatever it spends checking the rescued bytes below the stop, which is probably one read. I therefore expect fewer than eight reads instead of an exact count: that separates going on from starting over without fixing the cost of the check. The exit code must be 0 and the output must equal the whole input, so a run that merely read less cannot pass.

For the unsized input I move the setup into `BadSectorCopy`. It holds the same values as today: 5000 bytes, no size, the `/2` option, a failed block at 2048 whose first sector is then not ready once, and a failure at 2560. Appending `" /2"` to the command line of `MappedCopy` gives the same string that is spelled out in full now. A second helper, `RunAfterBadSector`, performs that first run and returns the script for the one after it. It restores `sizeError`, because the files that come back from a run keep only their content. For the same reason the scripted read failures need no clearing there.

With those two helpers, each later run can be its own test. The alternative is one shared result for all of them, but that would tie the tests together again and make their order matter. Repeating the first run costs a few more short child processes, which I accept in exchange for tests that can be run and read separately. The existing checks keep their expected values: exit code 0, the output equal to `Pattern(5000)` and three reads for the second run, and the message at 0x400 for the zeros.

The first run also gains one sharper check. The script gives offset 2560 a single failure, after which a read there would succeed. Since the map marks that sector '-', exactly one read at 2560 must have happened, and I now say so. In the following run the same offset must be read once more, which is the third of the three reads that the existing comment describes. Counting it by offset shows that the bad sector is among them.

The new failure case starts from the same state and scripts eight consecutive `ERROR_CRC` results at 2560. The count is generous on purpose: if the program asks more than once before giving up, the test should still describe a sector that stays bad and not accidentally let it recover. I expect exit code 4, as in the first run, and the same three areas in the map: 0xA00 bytes '+', 0x200 bytes '-', and 0x788 bytes '+'. These add up to 0x1388, which is 5000, so a lost tail or a good area downgraded by the second failure would show.

I leave the position and pass number in the map out of that last check. The new case is about which bytes are rescued, and the first run's test already compares the status line exactly. A second run may well end at another position, so asserting the line here would pin something I have not established.

The zeros case keeps its meaning but gets its own starting point. It overwrites 1024 bytes of the output at offset 1024, while the map still calls them '+', and expects the run to find and replace them. Its comment moves with it, and the comment above the narrowing test shrinks to what that test still shows. The helpers use only what these tests already use, so nothing outside them has to change.

@@ -10,6 +10,25 @@
 Script MappedCopy(const std::string& input) {
   Script script = Scripted("in out --map=m", input);
   script.tickStep = 10;
+  return script;
+}
+
+// 5000 bytes that tell no size, in blocks of 1024: the block at 2048 fails, then its
+// first sector is not ready once and its second fails.
+Script BadSectorCopy() {
+  Script script = MappedCopy(Pattern(5000));
+  script.commandLine += " /2";
+  script.files["in"].sizeError = ERROR_INVALID_FUNCTION;
+  script.files["in"].reads[2048] = {Fail(ERROR_CRC), Fail(ERROR_NOT_READY)};
+  script.files["in"].reads[2560] = {Fail(ERROR_CRC)};
+  return script;
+}
+
+// The run after that one, on the files it left, which keep their content only.
+Script RunAfterBadSector() {
+  Script script = BadSectorCopy();
+  script.files = RunTavo(script).files;
+  script.files["in"].sizeError = ERROR_INVALID_FUNCTION;
   return script;
 }
 
@@ -31,18 +50,28 @@
   EXPECT_EQ(Count(run, "SetConsoleCtrlHandler remove"), 1);
 }
 
+// The run after a stop goes on from the saved map: the whole input is copied, in fewer
+// reads than the eight blocks of a copy from the start.
+TEST(RescueMap, TheRunAfterAConsoleStopGoesOnFromTheMap) {
+  Script script = MappedCopy(Pattern(8 * 32768));
+  script.controlEventAtRead = 3;
+  script.controlEvent = CTRL_CLOSE_EVENT;
+  RunResult run = RunTavo(script);
+  EXPECT_EQ(run.exitCode, 129u);
+  EXPECT_TRUE(Has(run.files["m"].Content(), "0x00000000  0x00018000  +\n"));
+  Script next = MappedCopy("");
+  next.files = run.files;
+  RunResult again = RunTavo(next);
+  EXPECT_EQ(again.exitCode, 0u);
+  EXPECT_EQ(again.files["out"].Content(), Pattern(8 * 32768));
+  EXPECT_LT(Count(again, "ReadFile in"), 8);
+}
+
 // A failed block becomes '*', and is read a sector at a time in the same pass: a
 // sector that fails is '-', one not ready is asked again in place. An input without
-// a size is mapped up to where reading got, and a second run checks the rescued bytes
-// below where the first stopped, then reads on from there. Zeros that a share handed
-// over as data are '+' in the map all the same: the check finds them and reads again.
+// a size is mapped up to where reading got.
 TEST(RescueMap, FailuresAreNarrowedAndAnUnsizedInputIsMappedAsFarAsRead) {
-  Script script = MappedCopy(Pattern(5000));
-  script.files["in"].sizeError = ERROR_INVALID_FUNCTION;
-  script.commandLine = "tavo in out --map=m /2";
-  script.files["in"].reads[2048] = {Fail(ERROR_CRC), Fail(ERROR_NOT_READY)};
-  script.files["in"].reads[2560] = {Fail(ERROR_CRC)};
-  RunResult run = RunTavo(script);
+  RunResult run = RunTavo(BadSectorCopy());
   EXPECT_EQ(run.exitCode, 4u);
   // The times of the heading; the rest of it is in the cli transcripts' maps.
   const std::string map = run.files["m"].Content();
@@ -52,14 +81,35 @@
             "0x00000000  0x00000A00  +\n0x00000A00  0x00000200  -\n"
             "0x00000C00  0x00000788  +\n");
   EXPECT_EQ(Count(run, "ReadFile in at=2048 size=512"), 2);  // not ready, then read
-  script.files = run.files;
-  script.files["in"].reads.clear();
-  script.files["in"].sizeError = ERROR_INVALID_FUNCTION;  // the run keeps content only
-  RunResult again = RunTavo(script);
+  EXPECT_EQ(Count(run, "ReadFile in at=2560"), 1);  // failed, and left for another run
+}
+
+// The next run checks the rescued bytes below where the first stopped, then reads on
+// from there and asks for the bad sector once more.
+TEST(RescueMap, TheNextRunReadsOnAndAsksForTheBadSectorAgain) {
+  RunResult again = RunTavo(RunAfterBadSector());
   EXPECT_EQ(again.exitCode, 0u);
   EXPECT_EQ(again.files["out"].Content(), Pattern(5000));
   // The check below where reading stopped, on from 5000, then the bad sector.
   EXPECT_EQ(Count(again, "ReadFile in"), 3);
+  EXPECT_EQ(Count(again, "ReadFile in at=2560"), 1);
+}
+
+// A sector that fails in the next run too stays '-', and the rescued areas stay '+'.
+TEST(RescueMap, ASectorThatFailsAgainLeavesTheAreasAsTheyWere) {
+  Script script = RunAfterBadSector();
+  script.files["in"].reads[2560] = std::vector<ReadOutcome>(8, Fail(ERROR_CRC));
+  RunResult again = RunTavo(script);
+  EXPECT_EQ(again.exitCode, 4u);
+  EXPECT_TRUE(Has(again.files["m"].Content(),
+                  "0x00000000  0x00000A00  +\n0x00000A00  0x00000200  -\n"
+                  "0x00000C00  0x00000788  +\n"));
+}
+
+// Zeros that a share handed over as data are '+' in the map all the same: the check
+// finds them and reads again.
+TEST(RescueMap, ZerosMappedAsRescuedAreFoundAndReadAgain) {
+  Script script = RunAfterBadSector();
   script.files["out"].bytes.replace(1024, 1024, 1024, '\0');
   RunResult zeros = RunTavo(script);
   EXPECT_TRUE(Has(zeros.out,
